The large-table tests claim more than they check. The test that says every line shows its own row visits only sampled lines. After a sort, no rowid is compared, and the lake sort is judged only by neighbouring lakes and dates: a number beside a "Lake n" text passes in either order, and a lost or repeated booking could go unseen. Please check each grid line's rowid and name against the bookings, unsorted and after date and lake sorts. Also cover lake before date, and a sort started while another is still under way.

The tests in this file exist to show that the grid is right over a very large table, so what matters is whether they would notice a wrong line. EveryLineShowsItsOwnRowFromTopToBottom promises every line in its name, but its loops go from line 0 in steps of 997 and from the last line in steps of 1013. With 100,000 lines, the first pass looks at 101 lines and the second at 99.

That leaves most lines unread. Line 500, for instance, is on neither path in a grid of that length: the first pass goes from 0 to 997, and the second steps over it as well. If line 500 showed the name of line 501, the present loops would still pass. The comment inside the test even says every line exactly once, which the loops do not do.

The lake half of the sort test has a different gap. Its loop converts two neighbouring lakes with toInt and compares them only when both conversions succeed or both fail. For the pair "Lake 9" followed by "0", a is false and b is true, so neither branch runs and the pair passes. The same happens for "36" followed by "Lake 0", which is the right order. The test therefore cannot tell whether the numbers come before or after the texts.

The right order for a mixed pair is not in doubt. The grid's generic sort compares as numbers only when both cells read as numbers, and otherwise as text without regard to case. A digit sorts before the letter L, so a bare number always comes before a "Lake n" text. In a mixed pair the first lake must therefore be the number, and a must be true. I can add that as a third branch and leave the two existing comparisons as they are.

Neighbour checks have a deeper limit, though. They look at the lake and date columns and at the number of lakes, but they never ask which booking a line stands for. Suppose a sort lost one booking and showed the one before it twice. The count would be right, the two equal lakes would satisfy ASSERT_LE, and their equal dates would satisfy the next loop too. Only a comparison with the expected rows can reveal that.

So I want one check that takes the expected bookings in order and compares the grid with them. Each expected entry is a rowid and a Name, which is the pair the unsorted test already reads. I move that query into rowsBy, which takes the ORDER BY clause, and the comparison into expectGridShows. The unsorted test then becomes a call with rowid as the order, and each sort can use the same check with its own order.

Inside expectGridShows I keep the jumps with the same step sizes and run them first. They read pages far apart and check lineOf against bookmarkAt, which a plain walk does not do. After them comes a walk over each line that compares bookmarkAt and cellText. I considered making the jumps themselves reach every line with a step that shares no factor with the count, but the model reads 64 lines at a time and caches only a few pages, so nearly every step would probably cost a fresh page read. Walking in order uses each page for all its lines.

I leave lineOf out of the full walk on purpose. In a sorted grid it may have to search for the rowid, and doing so for each of 100,000 lines could become quadratic. I have not confirmed how it searches, so the sampled lines are the careful choice. The inverse mapping is thus tested at the same spread of lines as before, but now in sorted orders too.

For the expected lake order I prefer SQL to a second comparator written in the test. The clause first sorts on whether the lake starts with "Lake ", which puts the bare numbers first, then on the value cast to an integer, then on the text. Given "10", "Lake 2", "9" and "Lake 10", it yields "9", "10", "Lake 10", "Lake 2". The cast gives 0 for the texts, so they all tie there and the text decides. The clause fits the lakes these tests store and is not meant as a general rule for any text, so its comment says which lakes it covers.

The clause stops at equal lakes because what follows depends on the earlier sorts. After a date sort, a lake sort must leave equal lakes by Date and then rowid. On an unsorted grid, equal lakes must stay in rowid order. The existing test presses the date button before the lake button, so the second case is never exercised, nor is a date sort that starts from lake order.

A date sort from lake order is worth its own test, because a sort that quietly fell back to table order would pass the existing one. Take two bookings on the same date, the one with the lower rowid at lake "10" and the other at lake "3". Ordering by Date and rowid puts "10" first, while a stable date sort after a lake sort puts "3" first. The test also requires the two expected orders to differ, so it cannot become meaningless if the fixture data change.

Overlapping sorts are the remaining gap. The grid documents that a sort started meanwhile begins from the order the earlier one gives, and that only the later order is shown. The fixture's sortBy always waits before it returns, so pressing buttons through it never overlaps two sorts. I start both sorts directly on the grid with no event processing between them and then wait once. I do this in both directions, date then lake and lake then date, and expect the same orders as for sorts that ran one at a time.

I do not assert which sortDone signal is marked superseded, nor that the old lines are still shown between the two starts. The final order is the behaviour a user sees, and it follows from the documented rule regardless of how quickly either worker finishes. A check on the state in between would rest on timing. The message count is still worth checking in the new tests, because a date sort that failed would probably be reported there.

Both parameter cases run all of this. The case with deleted rows matters for the walk, because a line number and a rowid can no longer stand in for each other. The check reports the first line it visits at which the grid departs from the expected rows, which is more useful than two long columns that differ somewhere. The cost is several full walks over the grid per case, and I accept that in tests whose purpose is the large table.

@@ -1,5 +1,6 @@
 // The main window over 100,000 bookings and contacts: the grid and the lists reach their last line at
-// once, and the two sorts order every line.
+// once, every grid line shows its own row, and the two sorts order every line, whether one waits for
+// the other or not.
 
 #include "mainwindowtesting.h"
 
@@ -17,6 +18,16 @@
 // Rows inserted into each table before any deletions. The tests compare against the counts read
 // back after SetUp, not against this value.
 constexpr int kRows = 100000;
+
+// What a grid line is expected to stand for: the rowid and the Name of a booking.
+using Row = QPair<qint64, QString>;
+
+// The order of the lake sort as an SQL clause, for the lakes SetUp stores: the bare numbers by
+// value, then the "Lake n" texts as text. What orders equal lakes is for the caller to append.
+QString lakeOrder()
+{
+    return QStringLiteral("Lake LIKE 'Lake %', CAST(Lake AS INTEGER), Lake");
+}
 
 // The suite parameter. name labels each instance, and holes decides whether SetUp deletes rows
 // after inserting them.
@@ -118,6 +129,41 @@
             values << q.value(0).toString();
         return values;
     }
+    // Every booking in the given order. As in ordered, orderBy goes into the SQL as written.
+    QList<Row> rowsBy(const QString& orderBy)
+    {
+        QList<Row> rows;
+        QSqlQuery q(env.database.connection());
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid, Name FROM Booking ORDER BY %1").arg(orderBy)));
+        while (q.next())
+            rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+        return rows;
+    }
+    // Checks that the grid's lines are exactly these rows in this order. Fails at the first line
+    // that differs, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectGridShows(const QList<Row>& rows)
+    {
+        ASSERT_EQ(rows.size(), bookingCount);
+        ASSERT_EQ(grid()->rows(), bookingCount + 1);
+        const RowLinesModel* model = grid()->linesModel();
+        // Jumps come first, down from the top and then up from the bottom, so that pages far from
+        // each other are read.
+        for (int step : {997, -1013}) {
+            for (int line = step > 0 ? 0 : bookingCount - 1; line >= 0 && line < bookingCount; line += step) {
+                ASSERT_EQ(model->bookmarkAt(line), rows.at(line).first) << line;
+                ASSERT_EQ(model->cellText(line, 2), rows.at(line).second) << line;
+                // lineOf must invert bookmarkAt: the rowid found on a line maps back to that same
+                // line.
+                ASSERT_EQ(model->lineOf(rows.at(line).first), line);
+            }
+        }
+        // Then every line in turn, which uses each page read for all of its lines.
+        for (int line = 0; line < bookingCount; ++line) {
+            ASSERT_EQ(model->bookmarkAt(line), rows.at(line).first) << line;
+            ASSERT_EQ(model->cellText(line, 2), rows.at(line).second) << line;
+        }
+    }
     // Grid columns count from 1 and model columns from 0. storedColumn(3), the Name column here,
     // reads model column 2.
     QStringList storedColumn(int col) { return grid()->linesModel()->columnTexts(col - 1, true); }
@@ -181,31 +227,11 @@
     EXPECT_EQ(contacts()->value(QStringLiteral("Name")), lastOf(QStringLiteral("Phone"), QStringLiteral("Name")));
 }
 
-// Checks the line-to-row mapping in both directions at sampled lines, without walking all of them
-// in order.
+// Nothing is sorted here, so the lines are expected in table order.
 TEST_P(LargeTableTest, EveryLineShowsItsOwnRowFromTopToBottom)
 {
     openMain();
-    RowLinesModel* model = grid()->linesModel();
-    QSqlQuery q(env.database.connection());
-    q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT rowid, Name FROM Booking ORDER BY rowid")));
-    int line = 0;
-    // Read in an order that jumps about: every line exactly once, against table order.
-    QList<QPair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    ASSERT_EQ(rows.size(), bookingCount);
-    for (int step : {0, 1}) {
-        for (line = step == 0 ? 0 : bookingCount - 1; line >= 0 && line < bookingCount;
-             line += step == 0 ? 997 : -1013) {
-            ASSERT_EQ(model->bookmarkAt(line), rows.at(line).first) << line;
-            ASSERT_EQ(model->cellText(line, 2), rows.at(line).second) << line;
-            // lineOf must invert bookmarkAt: the rowid found on a line maps back to that same
-            // line.
-            ASSERT_EQ(model->lineOf(rows.at(line).first), line);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(rowsBy(QStringLiteral("rowid"))));
 }
 
 TEST_P(LargeTableTest, DateAndLakeSortsOrderEveryLineAndASecondPressKeepsTheOrder)
@@ -216,6 +242,8 @@
     const QStringList byDate = ordered(QStringLiteral("Name"), QStringLiteral("Date, rowid"));
     sortBy(QStringLiteral("cmdDate"));
     EXPECT_EQ(storedColumn(3), byDate);
+    // The rowids must have moved together with the names.
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(rowsBy(QStringLiteral("Date, rowid"))));
     const int cols = grid()->cols();
     // A second press adds one grid column and must leave the line order as it was.
     sortBy(QStringLiteral("cmdDate"));
@@ -232,8 +260,8 @@
     sortBy(QStringLiteral("cmdLake"));
     const QStringList lakes = storedColumn(2);
     ASSERT_EQ(lakes.size(), bookingCount);
-    // Only neighbouring pairs are checked, and only when both are numbers or both are text. A
-    // mixed pair such as "36" next to "Lake 0" is not checked in either order.
+    // Every neighbouring pair is checked. A mixed pair such as "36" next to "Lake 0" compares as
+    // text, and a digit sorts before a letter, so the number must come first.
     for (int i = 1; i < lakes.size(); ++i) {
         bool a = false, b = false;
         // toInt fails on "Lake 5", so that side counts as text, while "10" reads as 10.
@@ -242,6 +270,8 @@
             ASSERT_LE(na, nb) << i;
         } else if (!a && !b) {
             ASSERT_LE(lakes.at(i - 1).compare(lakes.at(i), Qt::CaseInsensitive), 0) << i;
+        } else {
+            ASSERT_TRUE(a) << i;
         }
     }
     // Among neighbouring lines with the same lake, the stored date texts must not decrease when
@@ -252,7 +282,49 @@
             ASSERT_LE(dates.at(i - 1), dates.at(i)) << i;
         }
     }
+    // Neighbours alone would not show a booking that is lost or repeated, so the whole order is
+    // compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(rowsBy(lakeOrder() + QStringLiteral(", Date, rowid"))));
     // The sorts must not have produced any message in the test environment.
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// The buttons pressed the other way round: equal lakes keep the table order, and equal dates then
+// keep the lake order.
+TEST_P(LargeTableTest, ALakeSortKeepsTheTableOrderAndADateSortAfterItKeepsTheLakeOrder)
+{
+    openMain();
+    sortBy(QStringLiteral("cmdLake"));
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(rowsBy(lakeOrder() + QStringLiteral(", rowid"))));
+
+    const QList<Row> expected = rowsBy(QStringLiteral("Date, ") + lakeOrder() + QStringLiteral(", rowid"));
+    // The data must tell this order from that of a date sort which starts from the table order.
+    ASSERT_NE(expected, rowsBy(QStringLiteral("Date, rowid")));
+    sortBy(QStringLiteral("cmdDate"));
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(expected));
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+// Both sorts are started on the grid itself with no event processed in between, because sortBy
+// waits for each sort to end. The lines must end as if the second had waited for the first.
+TEST_P(LargeTableTest, ASortStartedWhileAnotherRunsStartsFromItsOrder)
+{
+    openMain();
+    FlexGrid* g = grid();
+    // Grid column 1 is Date and grid column 2 is Lake.
+    g->startSortByDate(1);
+    g->setCol(2);
+    g->startSortGenericAscending();
+    finishSort();
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(rowsBy(lakeOrder() + QStringLiteral(", Date, rowid"))));
+
+    // The same with the date sort started last.
+    g->setCol(2);
+    g->startSortGenericAscending();
+    g->startSortByDate(1);
+    finishSort();
+    ASSERT_NO_FATAL_FAILURE(
+        expectGridShows(rowsBy(QStringLiteral("Date, ") + lakeOrder() + QStringLiteral(", rowid"))));
     EXPECT_EQ(env.messages.count(), 0);
 }
 
